When a run is stopped at its time limit, its output can end in the middle of a number. The judges that read sums, differences and loop indices take that fragment for a finished result, so `diff=200` at the very end counts as a wrong difference and blames a race that nobody saw. These judges should recognise an output that ends inside the expected number, or before the first digit, and answer `unfinished` or `started`, depending on whether whole results came before. A wrong whole result must still read `wrong`, and a complete last number needs no line break.

The judges that look for numbers all go through `values_after`, which finds a key on each line and hands the rest of the line to `std::atoi`. What comes back is a plain `int`, and that is the cause of the problem. An `int` cannot say whether the number was followed by something else or whether the output simply stopped there, and `std::atoi` returns 0 when there is no digit at all.

This matters because a run killed at its time limit can stop anywhere, including between two digits. The `reading` type already has answers for that: `unfinished` means right so far with at least one whole result, and `started` means nothing is decided yet. For a run that ended by itself, both count as a wrong result. The judges of sums and differences never give either answer today, so a fragment is reported as a race.

Take `judge_every_diff` with the output "1: diff=20000", a line break, and then "2: diff=200" with nothing after it. Today the values are 20000 and 200, the second differs from 20000, and the answer is `wrong`. With the change, 200 is recognised as a start of 20000 at the very end of the output, one whole result stands before it, and the answer is `unfinished`. If "1: diff=200" is the whole output, the answer becomes `started`.

`judge_loop_bound_edit` has a subtler form of the same fault. If the text after its marker holds "i=0", then "i=4", and ends in a bare "i=", the bare key is read as a second 0. The check on `seen` then returns `wrong`, although no index was printed twice. The new lines skip a key without digits, count two whole indices, and return `unfinished`.

I therefore want `values_after` to return a small record instead of an `int`: the value, the characters of the number, and whether the output ends with it. The value still comes from `std::atoi` on the same position, so a number that is all there keeps the value it has now. The characters are collected separately, after skipping blanks and accepting a sign, because a number may be printed with a field width.

The end of the output needs two conditions. The number must reach the end of the last line, and the text must not finish with a line break. A number followed by a line break is complete, however short it is, so "diff=200" with a line break after it stays `wrong`. `runner::lines` keeps a last piece without a line break, so the last element of its result is the right one to test.

The simplest alternative would be to drop any last line without a line break. That would throw away good results: a program may print its final total without one, and "sum=4950" at the end of the output is `right` today and has to remain so. It would also hide real errors, because "sum=4850" at the end cannot be a start of 4950. Comparing the characters with the expected number settles both cases, and only a proper start of the expected number counts as cut short.

There is one ambiguity that the text alone cannot resolve. A program could really compute 495 and print it as its last characters without a line break. The judge then answers `started`, because it does not know how the run ended. That is acceptable, since the meaning of `started` makes it a wrong result for a run that ended by itself. The code that combines a reading with the way the run ended probably handles this for any judge already, but that is worth checking.

For `judge_guarded_total` the last total is the one result, so a cut total gives `started` even if other sums stand before it. `judge_guarded_sum_1` needs more care. It returns at once when the total is not right, and if it did the same for `started`, a thread line that plainly shows an unfinished sum would be overlooked. It therefore has to go on to the thread lines in that case as well.

For example, with "thread=0, sum=1225" on the first line and "total sum=49" at the end, the answer is `wrong` today because of the total. It stays `wrong` with the change, but now because of 1225, which is a whole result. If the thread line says 4950 instead, today's answer is still `wrong`, while the new one is `unfinished`: one whole result is right and the total is missing its end.

`judge_extremes` does not compare the difference with anything. It looks for the program's own error text and otherwise only asks whether a difference was printed. I do not want to introduce an expected number there, so it treats as cut only a key with no digit after it. An output whose single " diff=" ends the text is `right` today and becomes `started`; with an earlier difference present, it becomes `unfinished`. A last difference with some digits keeps reading `right`.

The loop judge has one trap. If all ten indices have been printed and another "i=" begins, skipping that bare key would turn the answer into `right`. Today it is `wrong`, because the bare key is read as 0, which has been seen. An eleventh line is beyond the loop whatever its number would have been, so I remember that a key without digits came up and return `wrong` when the count is already ten.

The choice between `unfinished` and `started` depends on the count of whole results in several of these judges, so one small helper makes it. The signatures of the judges do not change, and the record and its helpers sit beside `values_after`, so callers have nothing to adapt except to expect the two extra answers from these judges. `std::atoi` also belongs to `<cstdlib>`, which I include because the number reading relies on it.

Tests should pin each judge with an output that ends inside the number, right after the key, and after the complete number without a line break. They should also check that a short number followed by a line break remains `wrong`, and that a last number which is no start of the expected one does too. For `judge_guarded_sum_1` the case of a wrong thread line before a cut total is the important one, and for the loop it is the bare eleventh key.

@@ -1,6 +1,7 @@
 #include "judges.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "program_run.h"
@@ -25,14 +26,69 @@
     return "\nb = " + numbers("%3d", 1, 10);
 }
 
-// The whole numbers after `key` on every line that holds it, in order.
-std::vector<int> values_after(const std::string& text, const std::string& key)
-{
-    std::vector<int> values;
-    for (const auto& line : runner::lines(text)) {
-        const auto at = line.find(key);
+// A number that a line holds after a key. A run stopped mid-output can leave
+// only the first digits of its last number, or none of them.
+struct printed_number {
+    int value = 0;        // as std::atoi reads it: 0 where no digit stands
+    std::string text;     // its sign and digits, without the blanks before them
+    bool at_end = false;  // the output ends with it: more digits may have been to come
+};
+
+// The number that `line` holds from `from` on. `last` tells that the output
+// ends with this line, without a line break after it.
+printed_number number_at(const std::string& line, std::size_t from, bool last)
+{
+    printed_number number;
+    number.value = std::atoi(line.c_str() + from);
+    while (from < line.size() && (line[from] == ' ' || line[from] == '\t')) {
+        ++from;
+    }
+    std::size_t end = from;
+    if (end < line.size() && (line[end] == '-' || line[end] == '+')) {
+        ++end;
+    }
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') {
+        ++end;
+    }
+    number.text = line.substr(from, end - from);
+    number.at_end = last && end == line.size();
+    return number;
+}
+
+// Whether the output ends before the first digit of the number.
+bool without_digits(const printed_number& number)
+{
+    return number.at_end && number.text.empty();
+}
+
+// Whether the output ends inside the number, if it was to be `right`: what
+// stands there is a start of `right`, but not the whole of it.
+bool cut_short(const printed_number& number, int right)
+{
+    const std::string whole = std::to_string(right);
+    return number.at_end && number.text.size() < whole.size() &&
+           whole.compare(0, number.text.size(), number.text) == 0;
+}
+
+// What an output shows that ends inside a result, after this many whole
+// results with nothing wrong in them.
+reading stopped_after(std::size_t whole_results)
+{
+    return whole_results > 0 ? reading::unfinished : reading::started;
+}
+
+// The whole numbers after `key` on every line that holds it, in order. Only
+// the last of them can be cut short by the end of the text.
+std::vector<printed_number> values_after(const std::string& text, const std::string& key)
+{
+    std::vector<printed_number> values;
+    const auto lines = runner::lines(text);
+    const bool open_end = !text.empty() && text.back() != '\n';
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const auto at = lines[n].find(key);
         if (at != std::string::npos) {
-            values.push_back(std::atoi(line.c_str() + at + key.size()));
+            const bool last = open_end && n + 1 == lines.size();
+            values.push_back(number_at(lines[n], at + key.size(), last));
         }
     }
     return values;
@@ -128,23 +184,35 @@
     if (totals.empty()) {
         return reading::nothing;
     }
-    return totals.back() == 4950 ? reading::right : reading::wrong;
+    // The last total is the one result: cut short, it decides nothing yet.
+    const printed_number& total = totals.back();
+    if (cut_short(total, 4950)) {
+        return reading::started;
+    }
+    return total.value == 4950 ? reading::right : reading::wrong;
 }
 
 reading judge_guarded_sum_1(const std::string& out, int team)
 {
     // The protected total must be right on every run; only the unprotected
     // reads of the thread lines may show a total that is still growing.
+    // Where the output ends inside the last sum, the whole thread lines
+    // before it are still judged.
     const reading total = judge_guarded_total(out, team);
-    if (total != reading::right) {
+    if (total != reading::right && total != reading::started) {
         return total;
     }
-    for (int total : values_after(out, ", sum=")) {
-        if (total != 4950) {
+    std::size_t whole = 0;
+    for (const auto& sum : values_after(out, ", sum=")) {
+        if (cut_short(sum, 4950)) {
+            continue;
+        }
+        if (sum.value != 4950) {
             return reading::wrong;
         }
-    }
-    return reading::right;
+        ++whole;
+    }
+    return total == reading::started ? stopped_after(whole) : reading::right;
 }
 
 reading judge_extremes(const std::string& out, int)
@@ -152,7 +220,16 @@
     if (out.find("エラー発生!!!") != std::string::npos) {
         return reading::wrong;
     }
-    return values_after(out, " diff=").empty() ? reading::nothing : reading::right;
+    // The program checks its differences itself, so their values are not
+    // compared here: only a last one without any digit is not there yet.
+    const auto diffs = values_after(out, " diff=");
+    if (diffs.empty()) {
+        return reading::nothing;
+    }
+    if (without_digits(diffs.back())) {
+        return stopped_after(diffs.size() - 1);
+    }
+    return reading::right;
 }
 
 // The minimum/maximum searches that print no error line of their own: right
@@ -163,8 +240,12 @@
     if (diffs.empty()) {
         return reading::nothing;
     }
-    for (int diff : diffs) {
-        if (diff != 20000) {
+    for (const auto& diff : diffs) {
+        // Only the last one can be cut short: all those before it were right.
+        if (cut_short(diff, 20000)) {
+            return stopped_after(diffs.size() - 1);
+        }
+        if (diff.value != 20000) {
             return reading::wrong;
         }
     }
@@ -192,15 +273,25 @@
     // Right: the parallel part ran i = 0 to 9, each once, in any order. A
     // part of them, none twice and none beyond, is where a stopped run was.
     std::vector<int> seen(10, 0);
-    int count = 0;
-    for (int i : values_after(out.substr(at + marker.size()), "i=")) {
+    std::size_t count = 0;
+    bool cut = false;
+    for (const auto& number : values_after(out.substr(at + marker.size()), "i=")) {
+        if (without_digits(number)) {
+            cut = true;
+            continue;
+        }
+        const int i = number.value;
         if (i < 0 || i > 9 || seen[i] > 0) {
             return reading::wrong;
         }
         ++seen[i];
         ++count;
     }
-    return count == 10 ? reading::right : count > 0 ? reading::unfinished : reading::started;
+    if (count == 10) {
+        // One more that had begun is beyond the ten, whatever its number.
+        return cut ? reading::wrong : reading::right;
+    }
+    return stopped_after(count);
 }
 
 }  // namespace judging
